The launching tests work with one picture and one other file. They therefore cannot tell whether a command acts on the selected picture or simply on the first one, and the same goes for the double-clicked file. Please cover a choice between two pictures and between two other files, and a program choice that is cancelled. The decision between program, document and folder should also be tested where the name alone misleads, along with the working folder a program gets. A failed program start should be covered as well, since today only document and folder failures are.

The weakness here is in what the tests can distinguish, not in the program. The fixture folder holds one picture and one text file, and the file list test even asserts that `others->count()` is 1. With a single candidate, "the selected one", "the first one" and "the last one" are the same path. A command that ignored the selection altogether would still open the right file.

Take `ExecLink` as the example. With only `a b.jpg` shown, a faulty version that always reads cell 1 hands `a b.jpg` to the launcher, and the test is satisfied. If `c & d.jpg` is shown as well and selected, the correct path is that of `c & d.jpg`, while a version that always takes the same cell gives the same path in both rounds. So I want two pictures, each selected in turn, with the launcher's record emptied before each round.

Selecting both in turn also means I need not assume a sort order. If I selected only the second name, the test would catch a "first cell" mistake only when that name really lands in cell 2. With both names tried, any fixed cell is wrong in one of the rounds. For the same reason I look up the cell through `shownNames()` instead of writing a literal number.

The lookup handles a missing name without extra code. `indexOf` gives -1 for an absent name, so the cell becomes 0, and `select` is documented to select nothing for a number without a cell. `selectedName()` is then empty and the assertion in the helper fails, which points at the setup and not at the launching command.

I considered putting the second picture into `SetUp`. That would change the starting state of every existing test, and the ones that trigger `ExecLink` without choosing a cell would then depend on which cell a rebuild selects. I prefer to leave the fixture alone and let a helper write the extra picture and call `main->DisplayImage(1)` again. The bytes come from the picture already in the folder, so no second encoding is needed. The count of 2 confirms that the rebuild has seen both files.

The file list has the same gap, and the cure is the same. With `notes.txt` and `page.htm` both listed, I go through the rows, make each one current, emit `itemDoubleClicked` for it and compare the launcher's path with the text of that row. This rests on the row text being the bare file name, which is very probably so, because the list is described as a list of file names. Setting the current row before the signal matters, since the slot behind it takes no row argument and probably reads the current one.

For `SendToExe` I want the new picture as the argument and a program that lives in a folder called `my tools`. The expected call then has the program's full path, one argument for `c & d.jpg`, and `my tools` as the working folder. The space in the folder name and the ampersand in the file name are both characters that would cause damage if a command line were ever glued together. The whole `Call` is compared, so a split argument or a wrong folder fails in one place.

Cancelling the program dialog needs a test of its own. `pickOpenFile` accepts an empty optional as a cancel, so the scripted dialogs can already play that part. The right outcome is an empty launcher record and exactly one dialog call, of kind `OpenFile`. Checking the dialog call as well as the launcher matters, because an empty launcher record alone would also come from a menu item that does nothing at all.

Next is the decision made by `ExecuteFile`. The present cases are `run.sh`, `page.htm` and `sub`, and in each of them the name already suggests the answer. A rule that looked only at the suffix `.sh` would pass all three. Two more cases separate the rules: `plain.sh`, a script written without the execute permission, must be a document, and a folder named `folder.sh` must still be a folder.

The folder case is worth having for a second reason. Directories normally carry execute permission, so a check that asks about permission and suffix before asking whether the path is a folder would take `folder.sh` for a program. The description of `launch` says that a folder goes to the file manager and that a program is an executable file of a program's type, so both expectations follow from the documented behaviour.

The last table case is `sub/inner.sh`, a program one level below the working folder. For `run.sh` the program's own folder and the given working folder are both the tools folder, so nothing could tell them apart. For `sub/inner.sh` they differ, and the launcher should receive the tools folder. I compare through `folderOf`, because `tools.path()` ends in a slash and the spelling that reaches the launcher should not matter. The check applies only to programs, since the recording launcher has no working folder to note for documents and folders.

The failure test asks `ExecuteFile` for one document and then triggers `ExecLink` and `Explore1`, which makes 3 calls. No program is started there. I want `ExecuteFile` to return false for the picture, for an executable script and for the tools folder, and I want `SendToExe` to fail quietly too.

A bare total becomes weak once programs are included, because one command that tries twice could hide another that never asks. I therefore compare the sequence of kinds: document, program, folder from the direct calls, then document, folder and program from the three menu items. That is 6 calls, and a fallback from a failed program start to opening it as a document would show up as an additional entry. The existing expectation that no dialog appears stays in force up to the moment `SendToExe` is triggered, and after it the only dialog is the one that picks the program.

That last point relies on `SendToExe` treating a failed start as the other commands do. `ExecuteFile` is documented as returning false without reporting, and the menu command probably goes through it, so I expect no message box; if one did appear, the scripted dialogs would fail the test for want of a queued reply. Everything needed is already available through the headers in use, so no include is required, and each existing check is kept in the same or a stricter form.

@@ -55,6 +55,21 @@
     // Drops a closing slash and the like, so that two spellings of one folder compare equal.
     static QString folderOf(const QString& path) { return QDir::cleanPath(path); }
 
+    // Puts a second picture beside the fixture's one and shows the folder anew.
+    void addPicture(const QString& name)
+    {
+        pictures.write(name, pictures.read(QStringLiteral("a b.jpg")));
+        main->DisplayImage(1);
+        ASSERT_EQ(main->shown.count(), 2);
+    }
+
+    // Selects the shown picture of that name, whichever cell it is in.
+    void selectPicture(const QString& name)
+    {
+        main->shown.select(int(shownNames().indexOf(name)) + 1);
+        ASSERT_EQ(main->shown.selectedName(), name);
+    }
+
     RecordingLauncher launcher;
     TempFolder tools;
 };
@@ -66,6 +81,21 @@
     EXPECT_EQ(launcher.calls[0].kind, Kind::Document);
     EXPECT_EQ(launcher.calls[0].path, pictures.file(QStringLiteral("a b.jpg")));
     EXPECT_TRUE(dialogs.calls().empty());
+}
+
+TEST_F(LaunchingTest, AssociatedProgramFollowsTheSelection)
+{
+    const QString names[] = {QStringLiteral("a b.jpg"), QStringLiteral("c & d.jpg")};
+    addPicture(names[1]);
+    // Each is selected in turn, so a command that always takes the same cell fails for one of them.
+    for (const QString& name : names) {
+        launcher.calls.clear();
+        selectPicture(name);
+        item("ExecLink")->trigger();
+        ASSERT_EQ(launcher.calls.size(), 1u) << name.toStdString();
+        EXPECT_EQ(launcher.calls[0].kind, Kind::Document);
+        EXPECT_EQ(launcher.calls[0].path, pictures.file(name));
+    }
 }
 
 TEST_F(LaunchingTest, PictureMarkedExecutableIsOpenedNotRun)
@@ -99,6 +129,29 @@
               (Call{Kind::Program, program, {pictures.file(QStringLiteral("a b.jpg"))}, folderOf(tools.path())}));
 }
 
+TEST_F(LaunchingTest, SendToProgramTakesTheSelectedPictureAndTheProgramsOwnFolder)
+{
+    const QString name = QStringLiteral("c & d.jpg");
+    addPicture(name);
+    selectPicture(name);
+    const QString program = script(QStringLiteral("my tools/viewer.sh"));
+    dialogs.pickOpenFile(program);
+    item("SendToExe")->trigger();
+    ASSERT_EQ(launcher.calls.size(), 1u);
+    EXPECT_EQ(launcher.calls[0],
+              (Call{Kind::Program, program, {pictures.file(name)}, folderOf(tools.file(QStringLiteral("my tools")))}));
+}
+
+TEST_F(LaunchingTest, CancelledProgramChoiceStartsNothing)
+{
+    dialogs.pickOpenFile(std::nullopt);
+    item("SendToExe")->trigger();
+    EXPECT_TRUE(launcher.calls.empty());
+    // The program was asked for, and nothing else was shown after the cancel.
+    ASSERT_EQ(dialogs.calls().size(), 1u);
+    EXPECT_EQ(dialogs.calls()[0].kind, ScriptedDialogs::Kind::OpenFile);
+}
+
 TEST_F(LaunchingTest, OtherFileOfTheFileListOpensWithItsProgram)
 {
     QListWidget* others = fileList.ListBox1;
@@ -111,6 +164,21 @@
     EXPECT_EQ(launcher.calls[0].path, pictures.file(QStringLiteral("notes.txt")));
 }
 
+TEST_F(LaunchingTest, FileListOpensTheFileThatWasDoubleClicked)
+{
+    pictures.write(QStringLiteral("page.htm"), "<p>");
+    main->DisplayImage(1);
+    QListWidget* others = fileList.ListBox1;
+    ASSERT_EQ(others->count(), 2);
+    for (int row = 0; row < others->count(); ++row) {
+        launcher.calls.clear();
+        others->setCurrentRow(row);
+        Q_EMIT others->itemDoubleClicked(others->item(row));
+        ASSERT_EQ(launcher.calls.size(), 1u) << row;
+        EXPECT_EQ(launcher.calls[0].path, pictures.file(others->item(row)->text())) << row;
+    }
+}
+
 // The same call yields three kinds: an executable file is a program, another file a document, a
 // folder a folder.
 TEST_F(LaunchingTest, ExecuteFileDecidesByWhatThePathIs)
@@ -118,10 +186,15 @@
     const QString program = script(QStringLiteral("run.sh"));
     tools.write(QStringLiteral("page.htm"), "<p>");
     tools.makeFolder(QStringLiteral("sub"));
+    script(QStringLiteral("sub/inner.sh"));
+    // Named like programs, but one lacks the execute permission and the other is a folder.
+    tools.write(QStringLiteral("plain.sh"), "#!/bin/sh\nexit 0\n");
+    tools.makeFolder(QStringLiteral("folder.sh"));
     const struct {
         const char* path;   // relative to the working folder
         Kind kind;
-    } cases[] = {{"run.sh", Kind::Program}, {"page.htm", Kind::Document}, {"sub", Kind::Folder}};
+    } cases[] = {{"run.sh", Kind::Program},    {"page.htm", Kind::Document},  {"sub", Kind::Folder},
+                 {"plain.sh", Kind::Document}, {"folder.sh", Kind::Folder}, {"sub/inner.sh", Kind::Program}};
     for (const auto& c : cases) {
         // Each case must add exactly one call, so those of the case before are removed.
         launcher.calls.clear();
@@ -131,22 +204,35 @@
         // The paths are given relative to the working folder but reach the launcher in full: "sub"
         // arrives as the folder sub inside tools.
         EXPECT_EQ(folderOf(launcher.calls[0].path), folderOf(tools.file(QString::fromUtf8(c.path)))) << c.path;
-        // Arguments are passed for each kind, but their arrival is checked only for a program.
-        if (c.kind == Kind::Program)
-            EXPECT_EQ(launcher.calls[0].arguments, QStringList{QStringLiteral("x y")});
+        // Arguments and working folder are passed for each kind, but their arrival is checked only
+        // for a program. The folder is the given one, also for sub/inner.sh, which lies elsewhere.
+        if (c.kind == Kind::Program) {
+            EXPECT_EQ(launcher.calls[0].arguments, QStringList{QStringLiteral("x y")}) << c.path;
+            EXPECT_EQ(folderOf(launcher.calls[0].workingFolder), folderOf(tools.path())) << c.path;
+        }
     }
 }
 
 TEST_F(LaunchingTest, FailureIsReturnedAndNotReported)
 {
     launcher.succeeds = false;
-    EXPECT_FALSE(main->fileCommands->ExecuteFile(pictures.file(QStringLiteral("a b.jpg")), {}, pictures.path()));
+    const QString program = script(QStringLiteral("viewer.sh"));
+    for (const QString& path : {pictures.file(QStringLiteral("a b.jpg")), program, tools.path()})
+        EXPECT_FALSE(main->fileCommands->ExecuteFile(path, {}, pictures.path())) << path.toStdString();
     item("ExecLink")->trigger();
     item("Explore1")->trigger();
-    // One call each from ExecuteFile, ExecLink and Explore1: a failed launch is neither repeated
-    // nor tried another way.
-    EXPECT_EQ(launcher.calls.size(), 3u);
     EXPECT_TRUE(dialogs.calls().empty());
+    dialogs.pickOpenFile(program);
+    item("SendToExe")->trigger();
+    // The dialog that picks the program is the only one; the failed start brings up no other.
+    EXPECT_EQ(dialogs.calls().size(), 1u);
+    // One call for each path given to ExecuteFile, then one each from ExecLink, Explore1 and
+    // SendToExe: a failed launch is neither repeated nor tried another way.
+    std::vector<Kind> kinds;
+    for (const Call& call : launcher.calls)
+        kinds.push_back(call.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Document, Kind::Program, Kind::Folder,
+                                        Kind::Document, Kind::Folder, Kind::Program}));
 }
 
 } // namespace
